When a number of credits is given, grades target names the lowest single grade that reaches the GPA if every new credit earns it. That often asks for more than is needed: the next grade down falls short, yet some credits could still be of it. A student planning a term should also see the split: how few credits of that lowest grade are enough when the rest are of the grade just below, and the GPA this shows. Text and JSON output should both carry it. Where no such split exists, text stays as it is and JSON says null.

With a number of credits given, the command walks the grades in `upward`, from the fewest points up, and stops at the first whose shown GPA is at least `target`. That grade becomes `lowest`, and its GPA becomes `shownWithLowest`. Both figures assume that one grade covers all the new credits. This is a correct answer, but a coarse one, because grades are steps and the average needed usually lies between two of them.

Take a scale where A is 4, B is 3, C is 2, D is 1 and F is 0, and a record of 30 credits with 90 quality points, so a GPA of 3.00. The target is 3.20 after 15 more credits. B on all 15 credits leaves the GPA at 3.00. A on all 15 credits gives 150 / 45, which shows as 3.33. Today the text says that an average of 3.59 is needed and that the lowest single grade is A, giving 3.33.

That reads as if the student must get A in everything. In fact 9 credits of A and 6 of B give 144 / 45, which is 3.20, while 8 of A and 7 of B give 143 / 45, which shows as 3.18. The needed average of 3.59 hints at this, but the student has to work out the split by hand. The hand calculation also says nothing certain about what the G screen will show close to a rounding boundary.

The figure I want is therefore the fewest credits of `lowest`, with the remaining credits on the grade directly below it. I choose that neighbour because it was just tried and found too low, so the two grades bracket the target. A split between the top grade and the bottom one would also be possible, but it describes a stranger term. Listing every combination of grades would bury the answer.

The loop already passes the grade I need. I keep it in `below`, set after each grade that falls short, so at the `break` it holds the last one that failed. If the first grade in `upward` already reaches the target, `below` stays -1 and there is nothing to split. Two grades with equal points cause no trouble: they should give the same sums, so the first of them would already have stopped the loop, and `below` has strictly fewer points than `lowest`.

I could solve for the split from the needed average with doubles, as the estimate does. I prefer not to, because the file promises grades verified by the G screen's own truncating arithmetic, and a double formula can be one credit off at a boundary. `WithCredits` takes a `CreditFigures` and returns one, so I can chain two calls, one for each grade, and pass the result to `ShownHundredths`. Each split that is reported has then been added up in the same way as the other figures.

Chaining raises the question of order. Quality points are truncated at every addition, so adding the A credits first and adding the B credits first can differ in the last bits. A student may enter the classes either way. `ShownWithMix` therefore computes both orders and keeps the smaller result, so the split does not depend on which grade goes into the list first. Classes entered alternately, or with other credit sizes, are still not simulated. The single grade figure has the same limit, since it assumes classes of 9 credits and one of the rest.

Trying every split in turn is simple but too slow at the top of the range. A number of credits can be as large as 100000, and each trial adds about one class per 9 credits, so a full walk could cost around a billion additions. `FewestOfHigher` halves the range instead. It starts from two known ends: 0 credits of the higher grade fails, and all the credits of it succeed. At most 17 trials are then enough.

The halving keeps `tooFew` as a count that falls short and `enough` as a count that reaches the target, until they are one apart. The result is thus checked on both sides: the split that is reported gets there, and one credit fewer does not. Calling that the overall minimum relies on the GPA rising with each credit that is moved up. That holds for ordinary grade points, where the step between neighbours is far larger than the truncation error. A custom scale with two nearly equal grades could bend it slightly, but the split shown would still be a verified one.

In the example the trials are 7 credits of A, which shows 3.16, then 11, which shows 3.24, then 9, which shows 3.20, and finally 8, which shows 3.18. The loop ends with `enough` at 9. The text gains a line after the lowest single grade: "Or a mix: 9 more credits of A and 6 of B, which give 3.20". The sentences before it stay as they are.

Sometimes no split helps. With the same record, a target of 3.09 after 3 credits needs A on all three: 102 / 33 shows 3.09, while two A credits and one B credit give 101 / 33, which shows 3.06. `FewestOfHigher` then returns a `GradeMix` with `OfHigher` at 0. The text prints nothing more, since repeating the single grade would add no information. A single new credit ends the same way, because the loop has no middle to try.

In JSON I add one member, `mix`, after the lowest grade figures. It is an object with the credits at the lowest grade, the grade below, the credits at that grade and the GPA text, or null when there is no split. One nested object is clearer than four separate members that would all be null together. It is null too when no credits are given, when no grade reaches the target and when the lowest grade is already the bottom one. Existing members keep their names, values and relative order, but a reader that compares the whole object literally will notice the new one.

The expression that turns an index into a grade's glyphs stands in four places here, and the split needs it three more times. I introduce a small `nameOf` lambda and use it for all of them. The names that come out are identical. The comment at the head of the file lists what the command answers, so it has to mention the split as well. Any help text or manual that describes the output probably deserves a sentence too, which still has to be checked.

A test should pin the 3.20 case in both forms, with 9 and 6 credits and the GPA text 3.20, and the 3.09 case with no mix line and a null `mix`. It should also cover a target that is already certain, one that is out of reach and a request without credits, all with null. A useful property check takes a reported split, appends those credits in either order and confirms that the shown GPA reaches the target, then moves one credit down and confirms that it does not in at least one of the two orders.

@@ -1,6 +1,7 @@
 // grades target: the average needed over N more credits for the GPA to show at least a
-// target, the lowest single grade of the rules' scale that gets there, and the fewest
-// credits of its top grade that do, each verified by the G screen's own truncating
+// target, the lowest single grade of the rules' scale that gets there, the fewest credits
+// of that grade that do when the rest are of the grade just below it, and the fewest
+// credits of the scale's top grade that do, each verified by the G screen's own truncating
 // arithmetic on the list with the credits appended.
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,54 @@
   return -1;
 }
 
+// New credits split between two grades of the scale.
+struct GradeMix {
+  size_t Higher = 0;     // in scale.Graded: the grade that gets there on all the credits
+  size_t Lower = 0;      // in scale.Graded: the grade that does not
+  int64_t OfHigher = 0;  // credits of Higher; 0: there is no split that gets there
+  int64_t OfLower = 0;   // the rest of the credits
+  int64_t Shown = -1;    // the GPA shown with both, in hundredths
+};
+
+// The GPA shown with the credits of a mix appended, in hundredths. The sums truncate at
+// every addition, so the two grades are added in both orders and the smaller GPA counts:
+// the mix holds whichever of them the student enters first.
+int64_t ShownWithMix(const GradingScale& scale, const CreditFigures& figures,
+                     const GradeMix& mix) {
+  const CreditFigures higherFirst =
+      WithCredits(scale, WithCredits(scale, figures, mix.OfHigher, mix.Higher), mix.OfLower,
+                  mix.Lower);
+  const CreditFigures lowerFirst =
+      WithCredits(scale, WithCredits(scale, figures, mix.OfLower, mix.Lower), mix.OfHigher,
+                  mix.Higher);
+  return std::min(ShownHundredths(higherFirst.Gpa), ShownHundredths(lowerFirst.Gpa));
+}
+
+// The mix with the fewest credits of the higher grade that makes the shown GPA at least
+// Target, when all the credits of the higher grade do and all of the lower one do not.
+// The range between the two is halved, so even the most credits take few sums: the mix
+// found gets there, and one credit fewer of the higher grade does not.
+GradeMix FewestOfHigher(const GradingScale& scale, const CreditFigures& figures, int64_t credits,
+                        size_t higher, size_t lower, int target) {
+  GradeMix best;
+  int64_t tooFew = 0, enough = credits;
+  while (enough - tooFew > 1) {
+    GradeMix mix;
+    mix.Higher = higher;
+    mix.Lower = lower;
+    mix.OfHigher = tooFew + (enough - tooFew) / 2;
+    mix.OfLower = credits - mix.OfHigher;
+    mix.Shown = ShownWithMix(scale, figures, mix);
+    if (mix.Shown >= target) {
+      enough = mix.OfHigher;
+      best = mix;
+    } else {
+      tooFew = mix.OfHigher;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int RunTarget(const CommandArgs& Args, CommandIo& Io) {
@@ -63,21 +112,25 @@
     return Float48Compare(scale.Graded[a].Points, scale.Graded[b].Points) < 0;
   });
   const size_t top = TopGrade(scale), bottom = upward.front();
-  const std::string topName = Glyphs(scale.Graded[top].Grade);
-  const std::string bottomName = Glyphs(scale.Graded[bottom].Grade);
+  auto nameOf = [&](size_t g) { return Glyphs(scale.Graded[g].Grade); };
+  const std::string topName = nameOf(top);
+  const std::string bottomName = nameOf(bottom);
   auto shown = [&](size_t g) {
     return ShownHundredths(WithCredits(scale, figures.Total, credits, g).Gpa);
   };
-  // The lowest grade that gets there over the credits given.
-  int lowest = -1;
+  // The lowest grade that gets there over the credits given, and the grade tried just
+  // before it, which does not (-1 when the lowest is the scale's bottom grade).
+  int lowest = -1, below = -1;
   int64_t shownWithLowest = -1;
   if (credits > 0)
-    for (size_t g : upward)
+    for (size_t g : upward) {
       if (const int64_t v = shown(g); v >= target) {
         lowest = static_cast<int>(g);
         shownWithLowest = v;
         break;
       }
+      below = static_cast<int>(g);
+    }
   const int64_t withBottom = credits > 0 ? shown(bottom) : -1;
   const int64_t withTop = credits > 0 ? shown(top) : -1;
   // The fewest credits of the top grade, when the credits given do not reach the target or
@@ -85,6 +138,11 @@
   // number up to the limit does.
   int64_t fewest = -1;
   if (credits == 0 || lowest < 0) fewest = FewestCredits(scale, now, top, target);
+  // The credits given, split between the lowest grade that gets there and the one below.
+  GradeMix mix;
+  if (lowest >= 0 && below >= 0)
+    mix = FewestOfHigher(scale, figures.Total, credits, static_cast<size_t>(lowest),
+                         static_cast<size_t>(below), target);
   const char* status = credits == 0                         ? (fewest == 0  ? "certain"
                                                                : fewest > 0 ? "reachable"
                                                                             : "unreachable")
@@ -122,8 +180,18 @@
     if (lowest < 0) {
       j.Null("lowest_grade").Null("gpa_text_with_lowest_grade");
     } else {
-      j.String("lowest_grade", Glyphs(scale.Graded[static_cast<size_t>(lowest)].Grade));
+      j.String("lowest_grade", nameOf(static_cast<size_t>(lowest)));
       j.String("gpa_text_with_lowest_grade", HundredthsText(shownWithLowest));
+    }
+    if (mix.OfHigher == 0) {
+      j.Null("mix");
+    } else {
+      JsonObject split;
+      split.Int("credits_at_lowest_grade", mix.OfHigher);
+      split.String("grade_below", nameOf(mix.Lower));
+      split.Int("credits_at_grade_below", mix.OfLower);
+      split.String("gpa_text", HundredthsText(mix.Shown));
+      j.Raw("mix", split.Close());
     }
     if (credits > 0) {
       j.String("gpa_text_with_all_f", HundredthsText(withBottom));
@@ -169,9 +237,12 @@
         HundredthsText(withBottom));
   } else {
     say("Needed: an average of " + neededText + " grade points over the " + more);
-    say("Lowest single grade that gets there: " +
-        Glyphs(scale.Graded[static_cast<size_t>(lowest)].Grade) + " on all " + more + " gives " +
-        HundredthsText(shownWithLowest));
+    say("Lowest single grade that gets there: " + nameOf(static_cast<size_t>(lowest)) +
+        " on all " + more + " gives " + HundredthsText(shownWithLowest));
+    if (mix.OfHigher > 0)
+      say("Or a mix: " + creditWord(mix.OfHigher) + " of " + nameOf(mix.Higher) + " and " +
+          IntText(mix.OfLower) + " of " + nameOf(mix.Lower) + ", which give " +
+          HundredthsText(mix.Shown));
   }
   if (const std::string p = ProgressText(rule, figures.Total.Earned); !p.empty())
     Put(Io.Out, p + "\n");
